While a level is being edited, the state that shows it can leave its cursor in the wrong place. Rebuilding the cursor's column keeps the old height, and shrinking the level can leave the cursor on a removed cell. The cursor should stand on an existing column's top.

rebuild_column swaps the nodes of one cell: it puts the old chain aside, stores the new head and calls column_changed. It does not touch player_z, even when the cell is the one that player_x and player_y name. reshape_state has a similar gap. When the size differs, it installs the new grid and sets state->w and state->h, but player_x and player_y keep whatever they held under the old size. In both cases the cursor fields describe a grid that has just been replaced.

Two examples show this. Suppose the cursor is on cell (1, 1), whose surface is at height 1, and that column is rebuilt with its surface at 3. Today player_z stays 1, which is inside the new column; afterwards it is 3. Now suppose the cursor is at (7, 2) and the level shrinks to w = 5, h = 6. Today player_x stays 7, although the last column index is 4. Afterwards the cursor is at (4, 2), standing on that cell's top, with player_dir unchanged.

I use place_cursor for both, because it is already the function that stands the cursor on a column, so the height rule stays in one place. For a removed cell I prefer the nearest remaining cell to the level's own starting cell, since someone who trims one edge expects the view to stay near where it was. In rebuild_column the call is made only when the rebuilt cell is the cursor's. In reshape_state it is made only when a coordinate is out of range, because a cell present in both sizes keeps its column and its height is still right. The call has to come after state->columns, state->w and state->h are set, so that it reads the new grid.

The editor also calls place_cursor itself with its own eye position, and where it does so afterwards, that position still wins. Both functions are meant for a state that runs no tick, so I leave the movement fields alone. A test should pin down player_z after rebuilding the cursor's cell and after rebuilding a different one. It should also cover shrinking past the cursor in x, in y and in both, plus a resize that keeps the cursor's cell and must leave the cursor unchanged.

@@ -238,6 +238,8 @@
     give_spares(&state->spare_blocks, state->columns[y][x]);
     state->columns[y][x] = head;
     column_changed(state, x, y);
+    // A cursor on this cell goes up or down with the column's top.
+    if (state->player_x == x && state->player_y == y) place_cursor(state, x, y, state->player_dir);
     return 1;
 }
 
@@ -298,6 +300,15 @@
         state->columns = columns;
         state->w = (uint8_t)w;
         state->h = (uint8_t)h;
+        // A cursor whose cell went with the old size is put on the nearest
+        // cell left, on that column's top. One still on the grid stays as it
+        // is, since its column was kept too.
+        int px = state->player_x, py = state->player_y;
+        if (px >= w || py >= h) {
+            if (px >= w) px = w - 1;
+            if (py >= h) py = h - 1;
+            place_cursor(state, px, py, state->player_dir);
+        }
     }
     state->level = const_cast<LEVEL *>(level);
     // A grid without its index or its watch still frees and draws whole; the
